The step sequencer engine tests say little about when steps change. The range test checks only the order of the played steps. The shuffle test measures only the first pair, the gate test only one step, and the tests run at 120 bpm. A clock that drifts later in the pattern or ignores the host tempo could pass. Please cover step timing through the whole pattern for ranges, shuffle and gate length, and at slower and faster tempos. Also cover a range of a single step, and the step reported to the editor while connected steps play.

The range test collapses the output into the sequence of distinct steps and compares that with a cyclic list. This proves the order and the number of steps, but collapsing throws away the sample positions. The steps could have uneven lengths and the comparison would still hold, provided that 40 of them begin before the run ends.

An example shows the gap. At 120 bpm, clock step 20 should show at sample 20 × 1500 + 119 − 1 = 30118. If the engine showed it at 30600, the collapsed list would be the same, so the present check passes. With the positions compared as well, the distance of 482 samples is far outside any sensible tolerance and the check fails.

The shuffle test has a similar limit. It runs for four step lengths and looks up where steps 1 and 2 start, so it measures the first pair alone. Its comment speaks of each pair, yet pairs two to eight go unmeasured. With shuffle 1, step 3 should start at (2 + 1.49) × 1500 + 118 = 5353, while an unswung step 3 would start at 4618. Nothing in the present lines tells these two apart.

The gate test measures from the start of clock step 2 until the output falls silent, or until step 3 begins. That is a precise measurement of one step. A gate that behaved differently at another step, or after the clock wraps into its second cycle, would go unnoticed.

The tempo is the widest gap. The rig is described as running at 120 bpm, and every expected position rests on a step of 1500 samples. An engine with that rate built in would satisfy these expectations. I therefore want the same pattern at 90 and 240 bpm as well, where a 1/64 note lasts 2000 and 750 samples at 48 kHz.

To set the tempo I write all three places where the program keeps it: the control sequencer data's bpm and its reciprocal, and the modulation data's hostBpm. The processor fills these for every block, and I have not confirmed which one the step sequencer reads. Setting them all keeps them consistent, as the processor would, and the test does not depend on that choice. The tempo is set before the first block, so each run has one constant rate.

The start-up lag needs care when the step length varies. The 119 samples in stepStart come from the clock ramping its rate up from rest over a fixed time, so the lag is the same number of samples at any tempo. Only the multiplied part changes. Giving stepStart a length argument that defaults to stepLength expresses that, and leaves its existing calls with the values they have now.

For the positions I prefer reading the changes from the output to sampling the middle of each step. Midpoint samples would accept a change that is hundreds of samples away from its place. Listing every change also catches an extra one, because the number of changes has to be one less than the number of clock steps. The search begins after the 512 samples of the level ramp, since the rising level would otherwise look like a climb through lower steps. Even at 240 bpm the first change is expected at sample 868, safely after the ramp.

The tolerance has to leave room for rounding that adds up in the clock's phase over tens of thousands of samples. I do not know how precisely the engine accumulates it, so I allow 40 samples. That is less than a thirtieth of a step at 120 bpm and about a nineteenth at 240 bpm, so a misplaced step still stands out. The existing tight checks on the first steps keep their own tolerances. For the later shuffle pairs, the 40 samples are added to the tolerance of the case, because the swing table's resolution moves the kinks as well.

For the gate I count the sounding samples in the window of each clock step instead of repeating the search for the first silent sample. The search starts at a computed position, and if a late step started a few samples after it, the search would stop at once on the silence of the previous step and report a length of zero. A count is hardly affected by such a shift, because what the window loses at one end it gains at the other. With gate 0.5 each window should hold about 1125 sounding samples. The original measurement of step 2 stays beside it, since it also shows that the sound comes first and the silence after it.

The gate run has to become longer to cover clock steps 1 to 16, the last of which is the first step of the second cycle. Its window ends just before stepStart (17) − 1, so running stepStart (17) samples is enough. The shuffle run grows to 16 steps. With shuffle 1 the last step starts near 15.49 × 1500 + 118 = 23353, inside the 24000 samples.

A range of one step deserves its own test. The range test expects the played step to change at every clock step, and that cannot hold when the same flat step follows itself. The right expectation there is that the output holds one step for the whole run and that dispStep names it. For a range of 5 to 5, the collapsed list is a single 5.

The display value is compared with the played step at the end of the range test, where no steps are connected. StepSeqData defines dispStep as the first step of the run being played, so with steps 2, 3 and 4 connected it should stay at 2 through all three, then move to 5. I read it in the middle of each clock step. The last block before each reading has at most 256 samples, so it lies wholly inside that step, and it does not matter at which sample of the block the engine stores the value. Going six steps into a second cycle shows that the connected run is reported the same way again.

These tests should pin down the place of every change within a run, the swing of all eight pairs, the sounding length of every step, and the scaling of step length with tempo. I keep every existing expectation as it is and build the new ones on the same model of the clock. No engine code has to change for this.

@@ -16,7 +16,11 @@
 
 /** The first sample of clock step m ≥ 1, after the clock's start-up lag (modenginetest::
     phaseAt); a new step is rendered from the sample before it. */
-constexpr int stepStart (int m) { return m * stepLength + 119; }
+constexpr int stepStart (int m, int length = stepLength) { return m * length + 119; }
+
+/** How far, in samples, a step change late in a run may lie from its place: room for the
+    rounding that adds up in the clock's phase. */
+constexpr int clockDrift = 40;
 
 /** Step sequencer unit 0, synced to 1/64 notes at 120 bpm with the host stopped, so its clock
     runs from phase 0 at 2 cycles per second. Every step is flat and holds (step + 0.5) / 16,
@@ -34,6 +38,26 @@
 
     StepSeqData& record() { return mod.stepSeq[0]; }
 
+    /** Replaces the 120 bpm the rig starts with, everywhere the processor writes the host
+        tempo; call it before the first block. */
+    void setTempo (float bpm)
+    {
+        seq.bpm = bpm;
+        seq.invBpm = 1.0f / bpm;
+        mod.hostBpm = bpm;
+    }
+
+    /** The samples after the level's ramp at which the played step changes. */
+    std::vector<int> stepChanges() const
+    {
+        const auto steps = playedSteps (levelRamp, output().size());
+        std::vector<int> changes;
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i] != steps[i - 1])
+                changes.push_back (levelRamp + (int) i);
+        return changes;
+    }
+
     /** The step each sample from..to plays, by its value. */
     std::vector<int> playedSteps (size_t from, size_t to) const
     {
@@ -44,6 +68,15 @@
     }
 };
 
+/** Expects the played step to change at clock steps 1 .. clockSteps - 1 and nowhere else. */
+void expectChangesOnTheClock (const StepSeqRig& rig, int clockSteps, int length = stepLength)
+{
+    const auto changes = rig.stepChanges();
+    ASSERT_EQ ((int) changes.size(), clockSteps - 1);
+    for (int m = 1; m < clockSteps; ++m)
+        EXPECT_NEAR (changes[(size_t) (m - 1)], stepStart (m, length) - 1, clockDrift) << "clock step " << m;
+}
+
 std::vector<int> cyclic (int count, int first, int length, int start = 0)
 {
     std::vector<int> steps;
@@ -73,6 +106,40 @@
         const auto played = collapse (rig.playedSteps (levelRamp, rig.output().size()));
         EXPECT_EQ (played, cyclic (40, c.first, c.last - c.first + 1)) << "range " << c.first << ".." << c.last;
         EXPECT_EQ (rig.record().dispStep.load(), played.back());
+
+        SCOPED_TRACE (testing::Message() << "range " << c.first << ".." << c.last);
+        expectChangesOnTheClock (rig, 40);
+    }
+}
+
+TEST (QoStepSeqEngine, RangeOfOneStepHoldsThatStep)
+{
+    StepSeqRig rig;
+    rig.record().rangeStart = 5;
+    rig.record().rangeEnd = 5;
+    rig.run (20 * stepLength);
+    EXPECT_EQ (collapse (rig.playedSteps (levelRamp, rig.output().size())), cyclic (1, 5, 1));
+    EXPECT_EQ (rig.record().dispStep.load(), 5);
+}
+
+TEST (QoStepSeqEngine, StepLengthFollowsTheHostTempo)
+{
+    // A 1/64 note lasts 180000 / bpm samples at 48 kHz; the clock's start-up lag is a number
+    // of samples and stays the same at every tempo.
+    struct Case
+    {
+        float bpm;
+        int length;
+    };
+
+    for (const auto c : { Case { 90.0f, 2000 }, Case { 120.0f, 1500 }, Case { 240.0f, 750 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+        StepSeqRig rig;
+        rig.setTempo (c.bpm);
+        rig.run (20 * c.length - 100);
+        EXPECT_EQ (collapse (rig.playedSteps (levelRamp, rig.output().size())), cyclic (20, 0, 16));
+        expectChangesOnTheClock (rig, 20, c.length);
     }
 }
 
@@ -125,6 +192,24 @@
     }
 }
 
+TEST (QoStepSeqEngine, DisplayedStepIsTheFirstOfAConnectedRun)
+{
+    // Steps 2, 3 and 4 connected: the editor is shown step 2 while any of them plays. Read in
+    // the middle of each clock step, on into the second cycle.
+    StepSeqRig rig;
+    auto& data = rig.record();
+    data.stepTie[2] = data.stepTie[3] = true;
+    rig.run (stepStart (0) + stepLength / 2);
+
+    for (int m = 0; m < StepSeqData::numSteps + 6; ++m)
+    {
+        const auto step = m % StepSeqData::numSteps;
+        const auto shown = (step == 3 || step == 4) ? 2 : step;
+        EXPECT_EQ (data.dispStep.load(), shown) << "clock step " << m;
+        rig.run (stepLength);
+    }
+}
+
 TEST (QoStepSeqEngine, ShuffleSwingsThePairsOfSteps)
 {
     // Shuffle 0 gives the swing curve's centre, exactly straight; ±1 give amounts 1.49 and
@@ -142,12 +227,22 @@
     {
         StepSeqRig rig;
         rig.record().shuffle.value = c.shuffle;
-        rig.run (4 * stepLength);
+        rig.run (StepSeqData::numSteps * stepLength);
 
         const auto steps = rig.playedSteps (0, rig.output().size());
         const auto startOf = [&steps] (int step) { return (int) (std::find (steps.begin(), steps.end(), step) - steps.begin()); };
         EXPECT_NEAR (startOf (1), c.firstStepLength * stepLength + lag, c.tolerance) << "shuffle " << c.shuffle;
         EXPECT_NEAR (startOf (2), 2.0 * stepLength + lag, c.tolerance) << "shuffle " << c.shuffle;
+
+        // The later pairs swing like the first; pair k holds steps 2k and 2k + 1.
+        for (int k = 1; k < StepSeqData::numSteps / 2; ++k)
+        {
+            const auto pairStart = 2.0 * k * stepLength + lag;
+            EXPECT_NEAR (startOf (2 * k), pairStart, c.tolerance + clockDrift)
+                << "shuffle " << c.shuffle << ", pair " << k;
+            EXPECT_NEAR (startOf (2 * k + 1), pairStart + c.firstStepLength * stepLength, c.tolerance + clockDrift)
+                << "shuffle " << c.shuffle << ", pair " << k;
+        }
     }
 }
 
@@ -165,7 +260,7 @@
         StepSeqRig rig;
         rig.record().stepValue.fill (1.0f);
         rig.record().gate.value = c.gate;
-        rig.run (4 * stepLength);
+        rig.run (stepStart (StepSeqData::numSteps + 1));
 
         const auto& out = rig.output();
         const auto from = stepStart (2) - 1;
@@ -173,6 +268,16 @@
         while (silentFrom < stepStart (3) - 1 && out[(size_t) silentFrom] > 0.5f)
             ++silentFrom;
         EXPECT_NEAR (silentFrom - from, c.soundingSteps * stepLength, 3.0) << "gate " << c.gate;
+
+        // Clock steps 1 to 16, the last one in the second cycle, sound for the same time. The
+        // count hardly depends on where exactly the window of a step begins.
+        for (int m = 1; m <= StepSeqData::numSteps; ++m)
+        {
+            const auto sounding = std::count_if (out.begin() + (stepStart (m) - 1), out.begin() + (stepStart (m + 1) - 1),
+                                                 [] (float v) { return v > 0.5f; });
+            EXPECT_NEAR ((double) sounding, c.soundingSteps * stepLength, 5.0)
+                << "gate " << c.gate << ", clock step " << m;
+        }
     }
 }
 
